The error number, the user's wording and the retry decision for a failed transfer are worked out by three separate switches over the same CURLcode. Whoever handles a new code has to remember all three, and nothing points out a forgotten one: the code silently gets the internal error number, libcurl's raw text or no retry. Each code should be classified in a single place, with the number, the words and the retry decision all following from that classification. This is a restructuring, so callers must get the same numbers, texts and retry answers as today.

Three functions answer three questions about one failed transfer. InternetErrorFromCurl gives the number, CauseFromCurl gives the words and IsRetryableCurl says whether to try again. The code that raises the exception passes the same result to all of them, so the answers belong together. Today each function has its own switch over CURLcode, and the comment at the top of the file admits that a newly handled code has to be considered in each of them.

The weakness is that forgetting one switch is silent. Each of the three ends in a default, and each default is a plausible answer: ERROR_INTERNET_INTERNAL_ERROR, the error buffer or curl_easy_strerror, and false. The compiler cannot help, because the default makes every switch complete. A maintainer who adds a code to the wording alone gets a sensible sentence beside a vague number, and only careful reading would reveal it.

The present lines already show how far the lists have drifted apart. CURLE_TOO_MANY_REDIRECTS has its own words, "too many redirects", but no case in the number switch. CURLE_PROXY has words as well, behind a version check, and no number. Both results may be perfectly acceptable, but nothing in the number switch says whether CURLE_PROXY was considered there. The redirect case is at least mentioned in a comment.

The long list of TLS codes is a second cost. It is written out once for ERROR_INTERNET_SECURE_FAILURE and again for "secure connection failed". The two copies differ on purpose, because CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE have their own words but share the number. To discover that, a reader has to compare the copies name by name.

I therefore put one step in front: KindFromCurl maps a CURLcode to a FailureKind, and the three public functions ask about the kind. Their signatures stay as they are, and so does what they return. The existing number switch already groups most codes properly, so it can become the classifier. Its case labels mostly stay where they are and its return values become kinds.

The obvious alternative is a table with one row per code holding a number, a text and a retry flag. The words resist that. A connection failure needs the errno and possibly the proxy's name, a certificate failure needs the verify result and the host, and a broken receive needs the errno for both its number and its words. Such a table would need exceptions beside it, and the knowledge would be split again. A kind leaves each function free to use its other arguments.

The kinds must be fine enough that no answer changes. The rule I follow is that codes share a kind only when they agree in number, words and retry. Certificate, CaFile and Secure are therefore separate although they share a number. UnknownHost and UnknownProxy are separate for the same reason, since only the words tell them apart.

The easiest mistake is CURLE_HTTP2_STREAM. It shares the number and the words with CURLE_HTTP2, so the two look interchangeable, but only the stream error is retryable. Folding both into BadAnswer would either stop retries that happen today or start new ones. It gets its own kind, BrokenStream, which sits next to BadAnswer for the number and the words and next to Broken for the retry.

Two inputs show that the results hold. For CURLE_HTTP2_STREAM with an empty error buffer, the present lines give ERROR_HTTP_INVALID_SERVER_RESPONSE, "not a proper HTTP answer" and true. Under the new lines the code becomes BrokenStream, and the three functions give the same three values. CURLE_HTTP2 becomes BadAnswer and keeps the same number and words, with false.

For CURLE_RECV_ERROR with ECONNRESET, the present lines give ERROR_INTERNET_CONNECTION_RESET, "connection reset" and true, and the kind Broken gives exactly that again. With another errno, the number is ERROR_INTERNET_CONNECTION_ABORTED and the words start with "connection broken", before and after. The errno test stays in the two functions that take osErrno. KindFromCurl does not need it, because the retry answer does not depend on it.

The classifier keeps its default. CURLcode belongs to libcurl, it has many values this program never names, and the set grows between versions. Everything unnamed becomes Other, which leads to the same fallbacks as now, including curl_easy_strerror(code) for the words. CURLE_PROXY exists only from 7.73.0 on, so its version check moves to the classifier, while ProxyRefused itself exists in any build.

For the number and the words I leave the default out and name each kind, with the fallback after the switch. Compilers commonly warn about an enumerator missing from such a switch, so a new kind should draw attention in both functions, provided the build enables that warning, which still has to be checked. IsRetryableCurl keeps its default of false. Not repeating a request is the careful answer for a kind nobody has thought about, and the comment above it about falling to the default remains true.

Some comments have to follow. The one at the top of the file must no longer speak of separate switches, and those in and above CauseFromCurl that mention choosing by code should say kind. The comment for the number function now names too many redirects as a kind without a number of its own. KindFromCurl is private to this source file, so InternetErrorFromCurl moves below the unnamed namespace that holds it.

A test should go through the named codes and pin all three answers together, because a misplaced code would show up there. The pairs that share some answers but not others deserve explicit rows: CURLE_HTTP2 against CURLE_HTTP2_STREAM, CURLE_SSL_CACERT_BADFILE against CURLE_SSL_CIPHER, and CURLE_GOT_NOTHING against CURLE_WEIRD_SERVER_REPLY. CURLE_TOO_MANY_REDIRECTS should keep ERROR_INTERNET_INTERNAL_ERROR, and one unnamed code should still return the supplied error text, or libcurl's description when that text is empty. These checks hold for the present lines too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Translates libcurl outcomes and HTTP statuses into what a failure report needs: an error number,
- * a cause in words for the user, and whether the same request is worth repeating. The number, the
- * words and the retry decision come from separate switches over the same CURLcode, so a newly
- * handled code has to be considered in each of them. The words draw on more than the code: the OS
+ * a cause in words for the user, and whether the same request is worth repeating. One switch sorts
+ * each CURLcode into a kind of failure, and the number, the words and the retry decision follow
+ * from it, so a newly handled code is sorted once. The words draw on more than the kind: the OS
  * errno, the certificate verify result, libcurl's error text, and the URL, from which host and
  * proxy are worked out. Nothing is kept between calls; the proxy variables are read from the
  * environment each time.
@@ -18,27 +18,48 @@
 
 namespace dorevid_http {
 
-// Many codes fold into one number here, and the finer distinction survives only in the text from
-// CauseFromCurl. osErrno matters only for send and receive errors. Codes without a case, such as
-// CURLE_TOO_MANY_REDIRECTS, become ERROR_INTERNET_INTERNAL_ERROR.
-DWORD InternetErrorFromCurl(CURLcode code, long osErrno)
+namespace {
+
+// What went wrong with a transfer. Codes share a kind only when they are alike in the number, the
+// words and the retry decision.
+enum class FailureKind {
+    UnknownHost, UnknownProxy, NoConnection, ProxyRefused, TimedOut,
+    Certificate, CaFile, Secure,  // Secure: any other fault of the secure connection
+    Broken, BrokenStream, CutShort, NoAnswer,
+    BadAnswer, Redirects, BadUrl, Cancelled, Other
+};
+
+// The only place that sorts libcurl's codes. The default stays, since libcurl has many more codes
+// than the program tells apart and adds new ones; they all become Other.
+FailureKind KindFromCurl(CURLcode code)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return FailureKind::UnknownHost;
+
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+        return FailureKind::UnknownProxy;
 
     case CURLE_COULDNT_CONNECT:
-        return ERROR_INTERNET_CANNOT_CONNECT;
+        return FailureKind::NoConnection;
+
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY: 7.73.0
+    case CURLE_PROXY:
+        return FailureKind::ProxyRefused;
+#endif
 
     case CURLE_OPERATION_TIMEDOUT:
-        return ERROR_INTERNET_TIMEOUT;
+        return FailureKind::TimedOut;
+
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return FailureKind::Certificate;
+
+    case CURLE_SSL_CACERT_BADFILE:
+        return FailureKind::CaFile;
 
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
@@ -49,37 +70,40 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-        return ERROR_INTERNET_SECURE_FAILURE;
+        return FailureKind::Secure;
 
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // libcurl gives the same code for every broken send or receive, so only the errno tells a
-        // reset by the peer from another break.
-        return osErrno == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+        return FailureKind::Broken;
+
+    case CURLE_HTTP2_STREAM:  // unlike CURLE_HTTP2, worth repeating
+        return FailureKind::BrokenStream;
 
     case CURLE_PARTIAL_FILE:  // the server closed before the whole body was in
-        return ERROR_INTERNET_CONNECTION_ABORTED;
+        return FailureKind::CutShort;
 
     case CURLE_GOT_NOTHING:
+        return FailureKind::NoAnswer;
+
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
     case CURLE_UNSUPPORTED_PROTOCOL:  // also what a reply that is not HTTP at all gives
-        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        return FailureKind::BadAnswer;
+
+    case CURLE_TOO_MANY_REDIRECTS:
+        return FailureKind::Redirects;
 
     case CURLE_URL_MALFORMAT:
-        return ERROR_INTERNET_INVALID_URL;
+        return FailureKind::BadUrl;
 
     case CURLE_ABORTED_BY_CALLBACK:
-        return ERROR_INTERNET_OPERATION_CANCELLED;
+        return FailureKind::Cancelled;
 
     default:
-        return ERROR_INTERNET_INTERNAL_ERROR;
-    }
-}
-
-namespace {
+        return FailureKind::Other;
+    }
+}
 
 // An unset variable and one set to nothing both come back as "", which lets ProxyFor test empty()
 // alone before trying the next name.
@@ -171,14 +195,54 @@
 
 }  // namespace
 
-// Chooses the user's wording by code first, then refines it with the other arguments. errorText
+// Many kinds fold into one number here, and the finer distinction survives only in the text from
+// CauseFromCurl. osErrno matters only for send and receive errors. Kinds without a number of their
+// own, such as too many redirects, become ERROR_INTERNET_INTERNAL_ERROR; they are named rather
+// than left to a default, so that a compiler can point out a forgotten kind.
+DWORD InternetErrorFromCurl(CURLcode code, long osErrno)
+{
+    switch (KindFromCurl(code)) {
+    case FailureKind::UnknownHost:
+    case FailureKind::UnknownProxy:
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case FailureKind::NoConnection:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    case FailureKind::TimedOut:
+        return ERROR_INTERNET_TIMEOUT;
+    case FailureKind::Certificate:
+    case FailureKind::CaFile:
+    case FailureKind::Secure:
+        return ERROR_INTERNET_SECURE_FAILURE;
+    case FailureKind::Broken:
+        // libcurl gives the same code for every broken send or receive, so only the errno tells a
+        // reset by the peer from another break.
+        return osErrno == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+    case FailureKind::CutShort:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    case FailureKind::NoAnswer:
+    case FailureKind::BrokenStream:
+    case FailureKind::BadAnswer:
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    case FailureKind::BadUrl:
+        return ERROR_INTERNET_INVALID_URL;
+    case FailureKind::Cancelled:
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    case FailureKind::ProxyRefused:
+    case FailureKind::Redirects:
+    case FailureKind::Other:
+        break;
+    }
+    return ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Chooses the user's wording by kind first, then refines it with the other arguments. errorText
 // may be null or empty; the cause then stands without a detail in parentheses.
 std::string CauseFromCurl(CURLcode code, long osErrno, long sslVerifyResult, const char* errorText,
                           const std::string& url)
 {
     const std::string host = UrlPart(url, CURLUPART_HOST);
     std::string connectCause;
-    // Worked out before the switch on code because the connect case uses it both alone and after
+    // Worked out before the switch on the kind because the connect case uses it both alone and after
     // the proxy's name. The three named errnos speak for themselves; for others libcurl's text is
     // appended.
     switch (osErrno) {
@@ -188,24 +252,22 @@
     default: connectCause = WithDetail("cannot connect", errorText); break;
     }
 
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+    switch (KindFromCurl(code)) {
+    case FailureKind::UnknownHost:
         return "unknown host " + host;
-    case CURLE_COULDNT_RESOLVE_PROXY:
+    case FailureKind::UnknownProxy:
         return "unknown proxy host (" + ProxyFor(url) + ")";
-    case CURLE_COULDNT_CONNECT: {
+    case FailureKind::NoConnection: {
         const std::string proxy = ProxyFor(url);
         if (!proxy.empty())
             return "cannot reach the proxy " + proxy + ": " + connectCause;
         return connectCause;
     }
-#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY: 7.73.0
-    case CURLE_PROXY:
+    case FailureKind::ProxyRefused:
         return WithDetail("the proxy refused the request", errorText);
-#endif
-    case CURLE_OPERATION_TIMEDOUT:
+    case FailureKind::TimedOut:
         return WithDetail("timed out", errorText);
-    case CURLE_PEER_FAILED_VERIFICATION:
+    case FailureKind::Certificate:
         // The verify result alone is not enough for a name mismatch: it can report a good chain
         // while libcurl rejects the name, so the text is consulted too. This comes before the date
         // checks, and whatever matches none of them is reported as not trusted.
@@ -216,48 +278,33 @@
         if (sslVerifyResult == kCertNotYetValid)
             return WithDetail("certificate not yet valid", errorText);
         return WithDetail("certificate not trusted", errorText);
-    case CURLE_SSL_CACERT_BADFILE:
+    case FailureKind::CaFile:
         return WithDetail("the trusted certificate authorities cannot be read", errorText);
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
+    case FailureKind::Secure:
         return WithDetail("secure connection failed", errorText);
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
+    case FailureKind::Broken:
         if (osErrno == ECONNRESET)
             return "connection reset";
         return WithDetail("connection broken", errorText);
-    case CURLE_PARTIAL_FILE:
+    case FailureKind::CutShort:
         return WithDetail("connection closed before the end of the file", errorText);
-    case CURLE_GOT_NOTHING:
+    case FailureKind::NoAnswer:
         return "connection closed without an answer";
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_BAD_CONTENT_ENCODING:
+    case FailureKind::BrokenStream:
+    case FailureKind::BadAnswer:
         return WithDetail("not a proper HTTP answer", errorText);
-    case CURLE_TOO_MANY_REDIRECTS:
+    case FailureKind::Redirects:
         return "too many redirects";
-    case CURLE_URL_MALFORMAT:
+    case FailureKind::BadUrl:
         return "not a valid URL";
-    case CURLE_ABORTED_BY_CALLBACK:
+    case FailureKind::Cancelled:
         return "cancelled";
-    default:
-        // Prefers the text written for this transfer and falls back on libcurl's fixed description
-        // of the code, so an unlisted code still gets a cause.
-        return errorText != nullptr && errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
-    }
+    case FailureKind::Other:
+        break;
+    }
+    // Prefers the text written for this transfer and falls back on libcurl's fixed description of
+    // the code, so a code without a kind of its own still gets a cause.
+    return errorText != nullptr && errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
 }
 
 // True for connections that broke or fell silent once under way, and for time-outs. Failed name
@@ -265,13 +312,12 @@
 // repeating at once would likely end the same way.
 bool IsRetryableCurl(CURLcode code)
 {
-    switch (code) {
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_HTTP2_STREAM:
+    switch (KindFromCurl(code)) {
+    case FailureKind::Broken:
+    case FailureKind::BrokenStream:
+    case FailureKind::CutShort:
+    case FailureKind::NoAnswer:
+    case FailureKind::TimedOut:
         return true;
     default:
         return false;
